The loops of the LED readout are harder to follow than their work requires: classification rebuilds a plain LED index from two nested counters, and the stepped scan keeps its elapsed time by hand. Simplify both so the scan's bit layout is easy to check, with identical results.

parex_classify_leds walks the LEDs with an outer j from 0 to 7 and an inner k from 0 to 1, and then computes i as 8 * k + j. That index covers 0 to 15 exactly once, and the body uses j and k for nothing except the same sum, which both shifts spell out again. Since each LED only sets bits of its own in s, the order of the visits has no effect on the result. The stepped part of the scan has a milder form of the same problem: elapsed is declared before the while loop and advanced on its last line, below the abort branch, so the step rule has to be pieced together from three places.

I use one loop over i from 0 to 15 in the classification, with shifts of i and 16 + i, and a for loop that holds the start, limit and step of elapsed in its header. A short comment states the bit layout, because the nested form at least hinted at the split between rows and columns. I could keep the nesting and reuse i in the shifts, but the two counters would then serve only to build i. In the scan I could also compute an integer number of steps up front, but that needs explicit rounding, whereas the present comparison already rounds a partial step up.

Take LED 10, which is j = 2 and k = 1 today. With a lowest value of 100 it sets bit 10 under both forms. With a lowest of 40 and a highest of 90, the present shift is 16 + 8 + 2 and the new one is 16 + 10, so both set bit 26. For a window_ms of 30 with a callback, both loops take a step at elapsed 0 and another at 25, and then stop at 50. A window of 0 takes no step in either form.

The thresholds stay strict: a lowest of exactly 80 is not fixed, and a highest of exactly 5 is not blinking. A nonzero callback answer still sets scan_aborted and returns 0 before elapsed advances. The signatures do not change, so callers need no adjustment. A test should pin one row and one column in both the fixed and the blinking state, including LED 15, whose blinking bit is 31, along with the values at the two thresholds. For the scan, counting callback calls for a 30 ms window would pin the rounding.

@@ -31,15 +31,13 @@
         } else {
             // 125,000 cycles are 25 ms, so a window of 200 ms takes 8 steps; a length that is no
             // multiple of 25 is rounded up.
-            double elapsed = 0.0;
-            while (window_ms > elapsed) {
+            for (double elapsed = 0.0; elapsed < window_ms; elapsed += 25.0) {
                 parex_run_until(m.core.cpu.cycles + 125'000);
                 if (m.scan_callback() != 0) {
                     m.scan_aborted = 1;
                     // A dark panel gives 0 as well; scan_aborted tells the two apart.
                     return 0;
                 }
-                elapsed += 25.0;
             }
         }
         const uint64_t end = m.core.cpu.cycles;
@@ -58,14 +56,12 @@
 
 LedScan parex_classify_leds(const int32_t lowest[16], const int32_t highest[16]) {
     LedScan s = 0;
-    for (int j = 0; j < 8; ++j) {
-        for (int k = 0; k < 2; ++k) {
-            const int i = 8 * k + j;
-            if (lowest[i] > 80)
-                s |= 1u << (8 * k + j);
-            else if (highest[i] > 5)
-                s |= 1u << (16 + 8 * k + j);
-        }
+    // LED i (rows 0-7, then columns 8-15) has bit i when fixed and bit 16 + i when blinking.
+    for (int i = 0; i < 16; ++i) {
+        if (lowest[i] > 80)
+            s |= 1u << i;
+        else if (highest[i] > 5)
+            s |= 1u << (16 + i);
     }
     return s;
 }
